Clicking in a text can put the caret inside what the user sees as one character. If a letter is stored with a separate combining accent, a click just after it can land between the letter and the accent, and typing there then moves the accent to another letter. An emoji with a skin tone, or several emoji tied by a zero width joiner, can be split the same way. A click, or a vertical caret move, should stop only before or after such a combination within its visual line. The existing nearest_boundary function should keep returning plain character boundaries.

The search for a caret position goes through nearest_boundary. It starts with `best` at `shown.start`, walks the shown range with next_char_boundary, and measures the prefix that ends at each stop. Each stop is therefore the end of one encoded character. A combining accent is an encoded character of its own, so the position between a letter and its accent competes on equal terms with the position after both.

The tie rule makes this worse than an occasional miss. A later boundary replaces `best` only when `distance < best_distance`, so equal distances go to the leftmost. An accent that combines with its letter normally adds no width. The prefix without the accent and the prefix with it then measure the same, and the wrong one wins every time, even when the click is exactly at the right edge of the accented letter.

Take the text "cafe" followed by U+0301, which is 6 bytes, and call its full width W. Assuming the accent adds no width, offsets 4 and 6 both lie at W. A click at x = W returns 4 today, because 4 is considered first and 6 is not strictly nearer. A letter typed there separates the accent from the "e". With the new walk the stops are 1, 2, 3 and 6, so offset 4 is never considered and the same click returns 6.

A thumbs-up emoji followed by a skin tone behaves alike. Each of the two characters takes 4 bytes, so the stops today are 4 and 8. If the font draws the pair as one glyph of the same width as the plain thumb, a click at its right edge gives 4, and an insertion there breaks the pair into a thumb and a colour swatch. Walking by combination leaves only 0 and 8, and the click gives 8.

One tempting solution is to leave the search alone and move its result out of a combination afterwards. That goes wrong when part of a joined sequence measures wider than the whole. Two joined people may be drawn as two glyphs, while a third one completes a single family glyph. An inner position can then tie with a real edge further right and win as the leftmost, and snapping it would put the caret one combination too far left. Inner positions must not take part in the comparison at all, so I change how the search advances.

The existing search body therefore becomes an internal nearest_edge, which takes the stepping function as a parameter. nearest_boundary passes next_char_boundary and keeps its contract. That matters because the tests compare its result with an expected offset at many x positions, and the name promises character boundaries. text_index_at and the `offset_at` callback pass next_cluster_boundary instead, so pointer hits and vertical keys follow the same rule.

next_cluster_boundary takes one character and then everything that extends it. The set covers the general combining mark blocks, the marks for symbols (which include the keycap), variation selectors, half marks, skin tones and the zero width joiner itself. A second group of ranges holds arrows, symbols and emoji, and these extend a combination only directly after a joiner. Without that condition two ordinary emoji side by side would merge into one stop. With it, a heart, its variation selector, a joiner and a flame form one.

I keep this set as a short table of ranges next to the walk. It deliberately holds no marks that belong to a single script, because those need real Unicode property data and depend on the rules of each script. For a character outside the table the walk stops exactly where next_char_boundary does, so such text gets the offsets it gets now. Testing a character also needs its code point, which char_at assembles from its UTF-8 bytes. It relies on the field's text being valid UTF-8, which the editing functions ensure by replacing invalid bytes.

A visual line needs one extra precaution. Wrapping may cut a very long word between characters, so a line can probably end between a letter and its accent. The combination would then run past `shown.end`, and the estimate lookup would read an offset beyond the line. The `advance` lambda limits every step to `shown.end`, which remains a valid stop as the end of that line. If the next line begins with the accent, its start is still where the search begins. With the character step the limit changes nothing, because `shown.end` is itself a character boundary.

Long lines need the same care. There the first pass finds the smallest estimated distance, and the second measures only the boundaries within `2 * margin` of it. Both passes have to walk the same stops. If the first still counted positions inside a combination, its minimum could come from one that the second never measures, and the nearest real edge might be skipped. Both use `advance`, so the margin argument holds for the stops that are compared. I reword the first pass comment, since the pass no longer always covers all boundaries.

The callers need no change. The pointer code and the input routing store the returned index as the caret, and an edge of a combination is always a character boundary too, so it is a valid offset. The `inside` flag comes from the unrotated point and the box size, so the cursor shape over a text is unaffected. The only new cost is decoding the character after each stop and checking it against a few ranges, which is small next to measuring prefixes.

Tests should pin the accented "cafe" at its right edge through editor_index_at, expecting 6, and the same position through `offset_at`. nearest_boundary should be checked on that text as well, to show that it may still answer 4. An emoji with a skin tone should give only its two edges for any x, and two plain emoji should keep the stop between them. I would repeat the accent case in a line of more than 64 bytes, so that the estimating passes run, and add a wrapped word cut just before an accent to cover the limit at `shown.end`.

@@ -2,7 +2,9 @@
  * Lays out a TextField's text for editing and hit testing. text_lines splits it into visual lines,
  * through the wrapper for Wrap boxes and at line feeds otherwise, and text_content_size turns
  * those lines into a box size. text_index_at unrotates a point into that box, picks the row and
- * then the nearest character boundary through nearest_boundary. The editor_ and text_box_ wrappers
+ * then the nearest cluster boundary, so that a click does not part a letter from a combining
+ * accent or cut a joined emoji; measured_field_geometry does the same for the vertical caret keys,
+ * while nearest_boundary weighs every character boundary. The editor_ and text_box_ wrappers
  * fix the style to Annotation or Interface, and measured_field_geometry packs the same
  * measurements into callbacks for the vertical caret keys.
  */
@@ -28,15 +30,71 @@
     return measure_text(engine, text, style, size).first;
 }
 
-}  // namespace
-
-std::size_t nearest_boundary(TextEngine& engine, std::string_view text, const VisualLine& shown, double x,
-                             TextStyle style, double size) {
+// The character at `offset`, a character boundary before the end of `text` (valid UTF-8).
+char32_t char_at(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return lead;
+    const std::size_t end = next_char_boundary(text, offset);
+    // The lead byte of an n-byte character carries its low 7 - n bits, each later byte 6 more.
+    char32_t c = lead & (0x7Fu >> (end - offset));
+    for (std::size_t i = offset + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `c` belongs to the character before it, as a combining accent does. `joined` says
+// that a zero width joiner comes directly before `c`; it ties symbols and emoji together.
+bool extends_cluster(char32_t c, bool joined) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        bool needs_joiner;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, false},                        // combining accents
+        {0x1AB0, 0x1AFF, false},                        // more of them
+        {0x1DC0, 0x1DFF, false},                        // and their supplement
+        {zero_width_joiner, zero_width_joiner, false},  //
+        {0x20D0, 0x20FF, false},                        // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F, false},                        // variation selectors
+        {0xFE20, 0xFE2F, false},                        // combining half marks
+        {0x1F3FB, 0x1F3FF, false},                      // emoji skin tones
+        {0x2190, 0x21FF, true},                         // arrows
+        {0x2600, 0x27BF, true},                         // symbols and dingbats
+        {0x2B00, 0x2BFF, true},                         // more symbols and arrows
+        {0x1F000, 0x1FAFF, true},                       // emoji
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c, joined](const Range& r) {
+        return r.first <= c && c <= r.last && (joined || !r.needs_joiner);
+    });
+}
+
+// The end of the cluster at `offset`: one character and all that extend it.
+std::size_t next_cluster_boundary(std::string_view text, std::size_t offset) {
+    std::size_t b = next_char_boundary(text, offset);
+    bool joined = false;
+    while (b < text.size()) {
+        const char32_t c = char_at(text, b);
+        if (!extends_cluster(c, joined)) break;
+        joined = c == zero_width_joiner;
+        b = next_char_boundary(text, b);
+    }
+    return b;
+}
+
+using BoundaryStep = std::size_t (*)(std::string_view text, std::size_t offset);
+
+// Of the line's start and the boundaries `step` visits from there, the one nearest `x`.
+std::size_t nearest_edge(TextEngine& engine, std::string_view text, const VisualLine& shown, double x, TextStyle style,
+                         double size, BoundaryStep step) {
     const std::string_view line = text.substr(shown.start, shown.end - shown.start);
     std::size_t best = shown.start;
     // The line start stands for x 0, so the first best distance is |x|; a later boundary replaces
     // it only when strictly nearer, so ties go to the leftmost.
     double best_distance = std::abs(x);
+    // A wrapped line may end inside a cluster; its end is then the last boundary.
+    auto advance = [&](std::size_t b) { return std::min(step(text, b), shown.end); };
     auto consider = [&](std::size_t b) {
         const double distance = std::abs(width_of(engine, line.substr(0, b - shown.start), style, size) - x);
         if (distance < best_distance) {
@@ -54,24 +112,31 @@
     if (line.size() <= short_line || !(std::abs(size) < 1e6)) {
         // b advances to the next boundary before it is considered, so the prefix ending at
         // shown.end is measured and shown.start is not measured again.
-        for (std::size_t b = shown.start; b < shown.end;) consider(b = next_char_boundary(text, b));
+        for (std::size_t b = shown.start; b < shown.end;) consider(b = advance(b));
         return best;
     }
     const std::vector<double> estimate = prefix_advances(*engine.font_system, line, style, static_cast<float>(size));
     const double margin = 1.5 * shaping_size(static_cast<float>(size)) + 0.5;
     double nearest_estimate = std::abs(x);
     for (std::size_t b = shown.start; b < shown.end;) {
-        b = next_char_boundary(text, b);
-        // First pass: the smallest estimated distance to x over all boundaries.
+        b = advance(b);
+        // First pass: the smallest estimated distance to x over the boundaries `step` visits.
         nearest_estimate = std::fmin(nearest_estimate, std::abs(estimate[b - shown.start] - x));
     }
     for (std::size_t b = shown.start; b < shown.end;) {
-        b = next_char_boundary(text, b);
+        b = advance(b);
         // Second pass: measures only boundaries within two margins of that smallest estimate. Each
         // estimate is off by at most one margin, so no skipped boundary can measure nearer.
         if (std::abs(estimate[b - shown.start] - x) <= nearest_estimate + 2 * margin) consider(b);
     }
     return best;
+}
+
+}  // namespace
+
+std::size_t nearest_boundary(TextEngine& engine, std::string_view text, const VisualLine& shown, double x,
+                             TextStyle style, double size) {
+    return nearest_edge(engine, text, shown, x, style, size, next_char_boundary);
 }
 
 double field_line_height(TextEngine& engine, TextStyle style, double size) {
@@ -153,7 +218,7 @@
     // Shifted by the line's centring offset so that x is measured from the line's first character.
     const double xl = x - line_centering_offset(engine, text, field.label, lines[index], w, style, size);
 
-    const std::size_t best = nearest_boundary(engine, text, shown, xl, style, size);
+    const std::size_t best = nearest_edge(engine, text, shown, xl, style, size, next_cluster_boundary);
 
     // inside allows 4 units plus the box padding, and counts a box as at least one line high and
     // wide: at size 20 a box spans from -12 to the larger of its width and line height plus 12.
@@ -207,7 +272,7 @@
     };
     g.offset_at = [&engine, text, lines = g.lines, offset_of_line, style, size](std::size_t line, double x) {
         const VisualLine shown = visual_line_text(text, lines, line);
-        return nearest_boundary(engine, text, shown, x - offset_of_line(line), style, size);
+        return nearest_edge(engine, text, shown, x - offset_of_line(line), style, size, next_cluster_boundary);
     };
     return g;
 }
